The visible area reported for a card can cover pixels where the player sees no such card. Card 0 yields a full-size face at the window corner, a card that has left the board still yields a rectangle, and a covered card's strip can be taller than the card. Report an empty area for a card not standing on the board, and limit the strip to the card's height.

VisibleCardArea is supposed to describe the part of a card that the player sees, but it never asks whether the card is there to be seen. It reads the position from board.cards, takes gblCardWidth as the width, and picks gblRowOffset or gblCardHeight as the height depending on IsBlocked. The card table accepts card 0 and returns 0 for its coordinates and false for IsBlocked. The function therefore turns "no card" into a plausible rectangle, and a caller cannot tell that rectangle from a real one.

With the default geometry, VisibleCardArea(board, kNoCard) gives x 0, y 0, width 71 and height 96 today, which is a whole card face at the window's top left corner. A card that has left its cell has the same problem: the function combines whatever coordinates the table still holds with a full card width and a nonzero height. The covered case has a separate gap, because gblRowOffset is used unchecked. If gblRowOffset is 120 and gblCardHeight is 96, a covered card gets a height of 120, which is 24 pixels more than the card has.

I want StandsOnBoard to decide whether there is an area at all. Comparing k with kNoCard alone would handle card 0 but still let through a card that has gone, while StandsOnBoard rejects both. IsOnTable is another candidate, but it records placement in the card library, whereas the focus code works with cells of the grid. For a card that fails the check I return a default CardArea, whose four fields are all 0. This keeps the signature as it is, and callers can recognise the result by its zero width and height. The accessibility code already tests StandsOnBoard on its card and probably does so before asking for the area, so its result should not change.

For the strip, I take the smaller of gblRowOffset and gblCardHeight, and I put the choice of height into a small helper next to the other file-local functions. With the default offset of 50 a covered card still gets 50, and an uncovered one still gets the full gblCardHeight. With the offset of 120 the height becomes 96. std::min is enough here, because the fault is a strip that extends past the card's lower edge. The position and width of a standing card are read exactly as before.

A test should pin down that kNoCard gives four zeros, and that a card taken out of its grid cell gives the same even though its column and row fields still name that cell. For standing cards it should check the full height when uncovered, the row offset when covered with the default geometry, and the card height when covered with an offset larger than the card. I still have to check that the keyboard code in the game table copes with an empty area, in case it ever asks about a card that has gone.

@@ -68,6 +68,17 @@
     return kNoCard;
 }
 
+// How much of card k's height stays in view: all of it when nothing covers the
+// card, else a strip one row offset high, but no higher than the card itself.
+int VisibleHeight(const Board& board, CardId k) {
+    if (!board.cards.IsBlocked(k)) {
+        return board.gblCardHeight;
+    }
+    // With rows 120 pixels apart, a card 96 pixels high ends before the next row begins, so the
+    // strip stops at 96.
+    return std::min(board.gblRowOffset, board.gblCardHeight);
+}
+
 }  // namespace
 
 bool StandsOnBoard(const Board& board, CardId k) {
@@ -124,9 +135,13 @@
 }
 
 CardArea VisibleCardArea(const Board& board, CardId k) {
-    const bool covered = board.cards.IsBlocked(k);
+    // The card table answers for card 0 and for cards that have left as well. Without this check,
+    // card 0 would come out as a whole face at the window's top left corner.
+    if (!StandsOnBoard(board, k)) {
+        return {};
+    }
     return {board.cards.GetCardX(k), board.cards.GetCardY(k), board.gblCardWidth,
-            covered ? board.gblRowOffset : board.gblCardHeight};
+            VisibleHeight(board, k)};
 }
 
 void KeyboardFocus::Place(const Board& board, CardId k) {
